With time animation on, a negative time step makes the Run loop count down past the first time value and on without end, so the run leaves the range of the data and never comes back. Playing time-dependent data backwards should loop as playing it forwards does: going below the first time value continues at the last one. Forward runs must stay exactly as they are.

RunLoopStep adds `view.time_step` to `view.time` and then makes a single range check: if the time is greater than the last entry of `time_values`, it becomes the first entry. Nothing compares the time with the first entry from below. A negative step moves away from the only bound that is checked, so the time keeps falling and the function keeps returning true. With time values 0, 1 and 2, a time of 0 and a step of -0.5, the present lines give -0.5, then -1.0, and so on. The caller acts on that true result, so it probably applies times for which the mesh has no data.

The natural meaning of a negative step is a backward run, so I want the mirror image of the existing wrap: falling below the first value jumps to the last value and drops the overshoot. In the same example the time becomes 2, then 1.5. Rejecting negative steps or stopping at the first value would also keep the time in range. However, the first would take away backward playback, and the second would end the animation where a forward run loops. Using a modulo would carry the overshoot over, which the existing comment explicitly decides against.

Rounding needs care at the lower end. With values 0, 0.1, 0.2 and 0.3 and a step of -0.1, three steps down from 0.3 end at about -3e-17 in double arithmetic. A plain comparison with 0 would jump straight to 0.3, and the first time value would not be used in that pass. I therefore treat an undershoot of up to one millionth of the step as having landed on the first value, and I set the time to exactly that value. The next step then gives -0.1, which is clearly below the range, and wraps to 0.3. Tying the tolerance to the step keeps it independent of the unit of time in the data.

The forward comparison stays strict and gets no tolerance, because forward results must not change. For example, 1.75 plus 0.5 gives 2.25 and still becomes 0 when the last value is 2, while landing exactly on 2 still stays at 2. I put both directions into one small file-local function that takes the time, the step and the two end values. The index of the last value is still `time_count - 1`, which the size check just above keeps in range, and the return value keeps its meaning.

A test should pin down the backward wrap from the first value to the last, an ordinary backward step inside the range, and an exact landing on the first value without a wrap. It should also include the 0.3 sequence, expecting exactly 0 on the third step and 0.3 on the fourth. A forward case next to these would guard the existing wrap. Whether the control that sets `time_step` accepts negative numbers still has to be checked, but the step function should handle either sign regardless.

@@ -83,6 +83,24 @@
   return static_cast<int32_t>(std::min(n, 200.0));
 }
 
+namespace {
+
+// A backward step that ends below the first time value by no more than this part of the step counts
+// as landing on it: 0.3 - 0.1 - 0.1 - 0.1 gives about -3e-17 rather than 0.
+constexpr double kTimeSlack = 1e-6;
+
+// The time one step after `time`, kept looping over first..last in the direction of the step.
+double AdvanceTime(double time, double step, double first, double last) {
+  const double next = time + step;
+  // Passing the last value jumps to the first value rather than carrying the overshoot over.
+  if (step >= 0) return next > last ? first : next;
+  // A backward run mirrors this: falling below the first value jumps to the last value.
+  if (next < first + kTimeSlack * step) return last;
+  return std::max(next, first);
+}
+
+}  // namespace
+
 bool RunLoopStep(TAppState& app, const TRunControls& c) {
   if (c.rotate != 0) {
     // A rotate value of 15 turns the view by 1.5 degrees per step.
@@ -94,8 +112,9 @@
   // If fewer time values exist than time_count claims, the time is not advanced, so the index
   // below stays in range.
   if (static_cast<int32_t>(mesh.time_values.size()) < mesh.time_count) return false;
-  app.view.time += app.view.time_step;
-  // Passing the last value jumps to the first value rather than carrying the overshoot over.
-  if (app.view.time > mesh.time_values[mesh.time_count - 1]) app.view.time = mesh.time_values[0];
+  // A negative time_step plays the time values backwards.
+  const double first = mesh.time_values[0];
+  const double last = mesh.time_values[mesh.time_count - 1];
+  app.view.time = AdvanceTime(app.view.time, app.view.time_step, first, last);
   return true;
 }
